When making the web index fails partway, for example because the disk is full or the chosen folder cannot be written to, the main window keeps its busy pointer although the command is over, so the program looks as if it is still working. The pointer should return to normal when the command ends in a failure too. The error must still be reported, and a successful run should behave as it does today.

`MakeIndex` calls `v_.form.setBusyPointer(true)` once the user has picked a folder, and calls `setBusyPointer(false)` only after `files::writeAtomicBatch` and `CopyGraphics` have returned. Nothing covers leaving the function by an exception. `writeAtomicBatch` throws a `FileError` when it cannot write, and that exception skips the second call. The form's busy state is a plain flag that nothing resets by itself, so the window shows the busy pointer until some later command happens to clear it.

The cause is that the reset is an ordinary statement on the success path, so I want to tie it to scope instead. A small class local to this source file, `BusyPointer`, sets the pointer in its constructor and clears it in its destructor. A `try`/`catch` that resets the pointer and rethrows would also work, but it would wrap the whole body of the function and repeat the reset in two branches. The destructor covers every exit after the folder dialog, including a failure while the pages are being gathered, and it leaves the exception itself alone. The error therefore reaches whatever handles it today with the same number and text.

The order on success needs care. Today the pointer is cleared before `runBrowser_(indexPath)`, so the browser is started with the window already back to normal. If I relied on the destructor alone, the pointer would stay busy until the browser call returned. For that reason the class also has an `end()` that `MakeIndex` calls where the old reset stood. `end()` remembers that it has run, so the destructor does nothing further after a normal run and cannot clear a busy pointer that something else sets later. Copying is disabled, because two copies would both try to end the same busy state.

Take a folder on a full disk. Under the present lines the flag becomes true, `writeAtomicBatch` throws error 61, and `busyPointer()` is still true after the command has failed. Under the new lines the flag becomes true, the same error 61 is thrown, and unwinding runs the destructor, so `busyPointer()` is false by the time any handler outside `MakeIndex` sees the exception. An error message box therefore opens over a window with its normal pointer. With a writable folder, both versions set the flag to true, write the files, copy the pictures, set the flag to false and then open the index. If the folder dialog is cancelled, the function returns before the pointer is touched, as it does now.

A test should run `MakeIndex` against a folder where the write fails, then check that the `FileError` still arrives and that `busyPointer()` is false. A second check should have the browser callback record `busyPointer()` during a successful run and expect false, which pins the order that `end()` preserves. The destructor notifies the form's observers through `changed`, and an observer that throws there would terminate the program. Those observers probably only redraw the pointer, but that still has to be checked.

@@ -11,6 +11,31 @@
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// Shows the busy pointer over a form until end() is called, or until the scope is left
+// when a failure comes first, so that a failed command does not leave it showing.
+class BusyPointer {
+  public:
+    explicit BusyPointer(ui::Form &form) : form_(form) { form_.setBusyPointer(true); }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Takes the busy pointer away before the scope ends; a second call does nothing.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        form_.setBusyPointer(false);
+    }
+
+  private:
+    ui::Form &form_;
+    bool shown_ = true;
+};
+
+} // namespace
 
 bool WebPages::folderDialog(const std::string &proposedName) {
     platform::FileDialog d;
@@ -42,7 +67,7 @@
 void WebPages::MakeIndex(IndexMode mode) {
     if (!folderDialog("index.htm")) return;
     // The folder keeps its case: on this file system another case names another folder.
-    v_.form.setBusyPointer(true);
+    BusyPointer busy(v_.form);
     const WebStyle style = webStyleFrom(s_.config);
     std::string index;
     index.reserve(1024 + static_cast<std::size_t>(v_.File1.count()) * 120);
@@ -68,7 +93,8 @@
     writes.push_back({indexPath, std::move(index)});
     files::writeAtomicBatch(writes);
     CopyGraphics(s_.DataPath, s_.PageFolder, style);
-    v_.form.setBusyPointer(false);
+    // The work is done: the browser is started with the normal pointer back.
+    busy.end();
     runBrowser_(indexPath);
 }
 
